The ModelTest scene test hides the characters and shows them again, but never looks at the picture after that. A character that stayed invisible once reactivated would go unnoticed. The test should also confirm that each character is drawn again after being hidden.

The test calls `row->SetActive(false)`, steps once and reads the frame into `without`. It then calls `row->SetActive(true)` and goes on to the comparison without drawing another frame. The only pixel check compares `with` against `without`, so it proves that the characters appear the first time and disappear when hidden. Nothing proves that they come back. That matters because render items are registered from `OnEnable` and unregistered from `OnDisable`, so showing an object a second time is a path of its own.

I keep this in the existing test, because the scene, the window and the hidden frame are already there and a second test would have to load everything again. After reactivating the row I step three frames, read the result into `again`, and compare it in the same loop at the same chest point. I compare `again` with `without` and not with `with`. The clock has moved on since the first frame, so an animation could change a pixel legitimately, whereas the hidden frame shows only the background at that point. Stepping is essential: reading straight after `SetActive(true)` would return the last finished frame, in which the characters are still hidden. Three steps instead of one leave room for anything that settles a frame late.

Suppose a character's chest pixel is (180, 120, 90) in `with` and (48, 76, 120) in `without`, and its renderer fails to register the second time. The present check sees two different colours and passes. With the third frame, `again` also holds (48, 76, 120), so the new expectation fails and names the character with "is drawn again". For a healthy character `again` holds a body colour, which differs from the background, and both expectations pass.

The comment at the top speaks of two frames and of a difference between the two, which is no longer accurate, so it has to describe three frames and name the hidden one as the reference. The comment above the test should mention the second appearance too. The new read uses `ASSERT_TRUE` with `error`, like the read before it, since comparing pixels of an image that was never filled makes no sense.

@@ -1,8 +1,8 @@
 /*
  * Renders a whole scene through a real window and the GL back end, then judges the picture by
- * comparing two frames, one with the characters and one with them hidden. A character counts as
- * drawn when the pixel at its chest differs between the two. Where no window can be opened the
- * test is skipped.
+ * comparing three frames: one with the characters, one with them hidden and one with them shown
+ * again. A character counts as drawn when the pixel at its chest differs from the frame in which
+ * the characters are hidden. Where no window can be opened the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The ModelTest scene drawn for real: every generated model loads without a content error and
-// each character covers its spot on the screen.
+// each character covers its spot on the screen, at first and again after being hidden.
 TEST(ModelTestScene, EveryVariantLoadsAndIsDrawn) {
     std::string error;
     auto window = Window::Open({}, error);
@@ -49,6 +49,11 @@
     world.Step(1.0f / 60.0f);
     ASSERT_TRUE(RenderService::Of(world).Backend().ReadFrame(without, error)) << error;
     row->SetActive(true);
+    // Shown again, the characters must come back. This frame is compared with the hidden one and
+    // not with the first, since an animation may have moved on in between.
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    Image again;
+    ASSERT_TRUE(RenderService::Of(world).Backend().ReadFrame(again, error)) << error;
     // Screen points count y from the bottom and image rows from the top, so y is turned over: in
     // an image 720 high, y 0 reads row 719.
     auto pixel = [](const Image& image, glm::vec3 p) {
@@ -66,6 +71,7 @@
         const glm::vec3 chest = character.Transform().Position() + glm::vec3(0, 1.25f, 0);
         const glm::vec3 p = Camera::Main()->WorldToScreenPoint(chest);
         EXPECT_NE(pixel(with, p), pixel(without, p)) << character.Name() << " is drawn";
+        EXPECT_NE(pixel(again, p), pixel(without, p)) << character.Name() << " is drawn again";
     }
     world.Shutdown();
     // Dropped while the window still exists, since the service was given only a plain pointer to
